Applying a record to hostapd takes several commands, and each one goes to whatever process answers at the socket path at that moment. If hostapd restarts halfway, its successor gets only the remaining settings and the RELOAD, and the call still reports success.

All commands of one call should reach the same hostapd process. If that process goes away, the call should fail with RESULT_WIFI instead of continuing with another. Once a command gets no answer, later commands of that call should fail too. Commands, their order and the log texts should stay as they are.

The present `Ask` opens a control connection with `wpa_ctrl_open(path)`, sends one command, reads one reply and closes the connection again. `Tell` is built on `Ask`, so every command of `HostapdApply`, `HostapdSwitch` and `HostapdDeny` has a connection of its own. Nothing ties the second command to the process that answered the first. The only link between them is the path, and a restarted hostapd normally binds the same path.

That matters because `HostapdApply` is a sequence of `SET` commands followed by `RELOAD`. What is `SET` over the control socket is held by the running process, so a process that starts later knows nothing of it. The sequence is therefore only meaningful if one process hears all of it. `HostapdDeny` has the same shape: it sends `DENY_ACL CLEAR` and then one `DENY_ACL ADD_MAC` for each entry.

Take a record with the SSID "home", the key "12345678", `hidden` 0, `channel` 6, no WPS and no switch. The commands are `SET ssid2 686f6d65`, `SET wpa_passphrase 12345678`, `SET wpa 2`, `SET ignore_broadcast_ssid 0`, `SET channel 6` and `RELOAD`. Suppose hostapd is restarted after the third command and its new socket is already there when the fourth is sent. Under the present code the fourth command opens a connection to the new process, which answers "OK" to it, to the channel and to `RELOAD`. `HostapdApply` returns `RESULT_OK`, although the running hostapd has never been told the name or the key.

With one connection for the whole call, the same restart ends differently. The socket of the first three commands is connected to the old process's socket, and a connected Unix datagram socket does not move over to a new socket that is bound to the same path. The `send` of the fourth command fails, `Tell` logs the command name `SET` with "no answer", and the call returns `RESULT_WIFI`. The new process hears nothing of this call, so it is never left with half a record that was reported as complete.

A failure is something the callers can use. Networks.cpp compares `HostapdIdentity` with the identity it remembers and counts its tries, so it is probably prepared to tell a restarted hostapd everything again. A false `RESULT_OK` is the one answer that gives it no reason to do so.

I considered checking `HostapdIdentity` before and after the sequence instead. That would detect most restarts, but only after the new process has already been given the second half and the `RELOAD`. It would also leave a gap between the check and the next command. Holding the connection makes the kernel enforce the condition, and it needs no comparison at all.

So I put the connection into a small class, `Conversation`, which lives as long as one public call. It connects with the first command and closes in its destructor, so the early returns need no cleanup of their own. Connecting late keeps one present property: a `HostapdApply` with nothing to do, or with a bad key, does not touch the socket. The check that yields `RESULT_BAD_VALUE` still comes before any command. The descriptor still gets `FD_CLOEXEC`, now once per conversation.

A shared connection brings one hazard that separate connections do not have. If a command times out and its reply arrives later, the next `recv` would take that reply for the answer to the next command. An old "OK" could then hide a refusal. For this reason a command without an answer ends the conversation: `Ask` closes the connection, and the `m_over` flag keeps `Begin` from opening another. A refusal is different, because it is an answer, and the connection stays usable after it.

This changes one narrow case. The switch code reads the state first, with `STATUS` and `GET_CONFIG`, and the result of `GET_CONFIG` is not checked. Today an unanswered `GET_CONFIG` is followed by `ENABLE` or `DISABLE` on a fresh connection. After the change that last command fails at once with `RESULT_WIFI`, because the conversation is over. If the radio is already in the wanted state, the result is still `RESULT_OK`, as before. I think this is right: a hostapd that has just left a question unanswered is either hanging or gone.

The waiting time stays as it is. Each command still computes its own `endMs` from `NowMs()` and `kAnswerMs`, and the `Await` calls are the same. One deadline for the whole call would be tempting, but it could make a slow hostapd fail on a long list that it accepts today. That is a separate decision from the one about which process is spoken to.

`HostapdApply` ends with the switch, and today it calls the public `HostapdSwitch`, which takes a path. That would start a second conversation in the middle of the call. I therefore move the bodies of the read and the switch into static functions that take a `Conversation`. `HostapdRead` and `HostapdSwitch` become thin wrappers with the signatures they have now, so SdkWifi.cpp and Networks.cpp keep compiling as they are.

The record's commands also move out of `HostapdApply` into a function of their own. Validation, record, WPS, `RELOAD` and switch then stand one after the other, and the commands go out in the same order with the same text. `channel` 0 still sends no channel command. `TellName` and `TellKey` only change whom they speak to, and an empty key on a network that is not open still leaves the key of hostapd alone.

There is a gain in cost as well, though it is not the reason for the change. A list of three MACs takes four connections today and one afterwards; a full list of 100 takes 101 today. Each of them means creating, connecting and closing a socket. I rely on hostapd keeping its control socket open across `RELOAD`, `ENABLE` and `DISABLE`. I believe that it does, but this should be checked against a real one, since a fake in a unit test would not show it.

A test should use a fake hostapd that closes its socket after the third command and binds a new one at the same path. It should expect `RESULT_WIFI` from `HostapdApply` and no command at the second socket. Another test can compare the sender addresses of all commands of one `HostapdDeny` and expect a single one. A third should leave one command unanswered and check that nothing more arrives during that call. The plain cases, with a fake that answers "OK" throughout, should see the same commands in the same order as today.

@@ -47,6 +47,8 @@
     return slash ? slash + 1 : path;
 }
 
+// ---- Talking ----
+
 // Waits until a descriptor is ready. False when the time is over.
 static bool Await(int descriptor, short events, int64_t endMs)
 {
@@ -58,31 +60,80 @@
     }
 }
 
-// Sends a command and reads its reply, terminated. False if there is no answer.
-static bool Ask(const char *path, const char *command, char reply[kMaxReply])
+namespace {
+
+// What one call says to one hostapd, over one connection. What is SET is kept by the process that was told it, so all
+// commands of a call have to reach the same one. If hostapd is restarted in between, the next command fails, and the
+// new process is told nothing of the rest.
+class Conversation {
+public:
+    explicit Conversation(const char *path) : m_path(path) {}
+    ~Conversation() { End(); }
+    Conversation(const Conversation &) = delete;
+    Conversation &operator=(const Conversation &) = delete;
+
+    const char *Path() const { return m_path; }
+
+    // Sends a command and reads its reply, terminated. False if there is no answer: then the conversation is over, and
+    // every further command fails at once.
+    bool Ask(const char *command, char reply[kMaxReply]);
+
+    // A command that hostapd answers with "OK". RESULT_OK or RESULT_WIFI.
+    int Tell(const char *command);
+
+private:
+    bool Begin();
+    void End();
+
+    const char *m_path; // the caller's
+    wpa_ctrl *m_control = nullptr;
+    bool m_over = false;
+};
+
+} // namespace
+
+// Connects, if this is the first command. A conversation that is over does not begin again.
+bool Conversation::Begin()
+{
+    if (m_over) return false;
+    if (m_control) return true;
+    m_control = wpa_ctrl_open(m_path);
+    if (!m_control) {
+        m_over = true;
+        return false;
+    }
+    fcntl(wpa_ctrl_get_fd(m_control), F_SETFD, FD_CLOEXEC); // the agent starts programs
+    return true;
+}
+
+void Conversation::End()
+{
+    if (m_control) wpa_ctrl_close(m_control);
+    m_control = nullptr;
+    m_over = true;
+}
+
+bool Conversation::Ask(const char *command, char reply[kMaxReply])
 {
     reply[0] = '\0';
-    wpa_ctrl *control = wpa_ctrl_open(path);
-    if (!control) return false;
-    const int descriptor = wpa_ctrl_get_fd(control);
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC); // the agent starts programs
+    if (!Begin()) return false;
+    const int descriptor = wpa_ctrl_get_fd(m_control);
     // Not by wpa_ctrl_request(), which waits ten seconds for each of many commands.
     const int64_t endMs = NowMs() + kAnswerMs;
     const bool sent =
         Await(descriptor, POLLOUT, endMs) && send(descriptor, command, strlen(command), MSG_NOSIGNAL) >= 0;
     const ssize_t length = sent && Await(descriptor, POLLIN, endMs) ? recv(descriptor, reply, kMaxReply - 1, 0) : -1;
     reply[length > 0 ? length : 0] = '\0';
-    wpa_ctrl_close(control);
+    if (length < 0) End(); // a late answer would be taken for that of the next command
     return length >= 0;
 }
 
-// A command that hostapd answers with "OK".
-static int Tell(const char *path, const char *command)
+int Conversation::Tell(const char *command)
 {
     char reply[kMaxReply];
-    if (Ask(path, command, reply) && strncmp(reply, "OK", 2) == 0) return RESULT_OK;
+    if (Ask(command, reply) && strncmp(reply, "OK", 2) == 0) return RESULT_OK;
     // The name of the command alone: a key may follow it.
-    Say("hostapd at %s: %.*s: %s", path, int(strcspn(command, " ")), command, reply[0] ? "refused" : "no answer");
+    Say("hostapd at %s: %.*s: %s", m_path, int(strcspn(command, " ")), command, reply[0] ? "refused" : "no answer");
     return RESULT_WIFI;
 }
 
@@ -141,14 +192,14 @@
            strcmp(state, "UNINITIALIZED") != 0;
 }
 
-int HostapdRead(const char *path, SsidCfg *ssid, uint8_t *wps)
+static int ReadSsid(Conversation *hostapd, SsidCfg *ssid, uint8_t *wps)
 {
     char status[kMaxReply], config[kMaxReply], value[128];
-    if (!Ask(path, "STATUS", status)) {
-        Say("hostapd at %s: no answer", path);
+    if (!hostapd->Ask("STATUS", status)) {
+        Say("hostapd at %s: no answer", hostapd->Path());
         return RESULT_WIFI;
     }
-    Ask(path, "GET_CONFIG", config);
+    hostapd->Ask("GET_CONFIG", config);
     ssid->enabled = IsSwitchedOn(status);
     if (FindValue(config, "ssid", value, sizeof value) || FindValue(status, "ssid[0]", value, sizeof value))
         ReadEscaped(value, ssid->ssid, sizeof ssid->ssid);
@@ -159,6 +210,12 @@
     return RESULT_OK;
 }
 
+int HostapdRead(const char *path, SsidCfg *ssid, uint8_t *wps)
+{
+    Conversation hostapd(path);
+    return ReadSsid(&hostapd, ssid, wps);
+}
+
 uint64_t HostapdIdentity(const char *path)
 {
     struct stat status;
@@ -179,63 +236,76 @@
 }
 
 // The name in hexadecimal digits: no byte in it can be read as anything else.
-static int TellName(const char *path, const char *ssid)
+static int TellName(Conversation *hostapd, const char *ssid)
 {
     char command[16 + 2 * sizeof SsidSettings::ssid] = "SET ssid2 ";
     size_t length = strlen(command);
     for (const char *c = ssid; *c; c++)
         length += size_t(snprintf(command + length, sizeof command - length, "%02x", static_cast<unsigned char>(*c)));
-    return Tell(path, command);
+    return hostapd->Tell(command);
 }
 
 // No key for a network that is not open: it keeps the one that hostapd has, which hostapd does not tell either.
-static int TellKey(const char *path, const SsidSettings *settings)
+static int TellKey(Conversation *hostapd, const SsidSettings *settings)
 {
     char command[128];
     const char *key = settings->key;
-    if (settings->open) return Tell(path, "SET wpa 0");
+    if (settings->open) return hostapd->Tell("SET wpa 0");
     if (!key[0]) return RESULT_OK;
     snprintf(command, sizeof command, strlen(key) == 64 ? "SET wpa_psk %s" : "SET wpa_passphrase %s", key);
-    int result = Tell(path, command);
-    if (result == RESULT_OK) result = Tell(path, "SET wpa 2");
+    int result = hostapd->Tell(command);
+    if (result == RESULT_OK) result = hostapd->Tell("SET wpa 2");
     return result;
 }
 
+// The record without its switch. It needs a RELOAD by the same conversation.
+static int TellRecord(Conversation *hostapd, const SsidSettings *settings)
+{
+    char command[64];
+    int result = TellName(hostapd, settings->ssid);
+    if (result == RESULT_OK) result = TellKey(hostapd, settings);
+    if (result != RESULT_OK) return result;
+    snprintf(command, sizeof command, "SET ignore_broadcast_ssid %u", settings->hidden);
+    result = hostapd->Tell(command);
+    if (result != RESULT_OK || !settings->channel) return result;
+    snprintf(command, sizeof command, "SET channel %u", settings->channel);
+    return hostapd->Tell(command);
+}
+
+static int SwitchTo(Conversation *hostapd, bool on)
+{
+    SsidCfg now = {};
+    const int result = ReadSsid(hostapd, &now, nullptr);
+    if (result != RESULT_OK || bool(now.enabled) == on) return result; // hostapd refuses what is already so
+    return hostapd->Tell(on ? "ENABLE" : "DISABLE");
+}
+
 int HostapdApply(const char *path, const SsidSettings *settings, const uint8_t *wps)
 {
-    int result = RESULT_OK;
-    if (settings->hasRecord) {
-        char command[64];
-        if (!settings->ssid[0] || !IsWifiKey(settings->key)) return RESULT_BAD_VALUE;
-        result = TellName(path, settings->ssid);
-        if (result == RESULT_OK) result = TellKey(path, settings);
-        snprintf(command, sizeof command, "SET ignore_broadcast_ssid %u", settings->hidden);
-        if (result == RESULT_OK) result = Tell(path, command);
-        snprintf(command, sizeof command, "SET channel %u", settings->channel);
-        if (result == RESULT_OK && settings->channel) result = Tell(path, command);
-    }
-    if (result == RESULT_OK && wps) result = Tell(path, *wps ? "SET wps_state 2" : "SET wps_state 0");
-    if (result == RESULT_OK && (settings->hasRecord || wps)) result = Tell(path, "RELOAD");
-    if (result == RESULT_OK && settings->hasSwitch) result = HostapdSwitch(path, settings->on);
+    if (settings->hasRecord && (!settings->ssid[0] || !IsWifiKey(settings->key))) return RESULT_BAD_VALUE;
+    Conversation hostapd(path);
+    int result = settings->hasRecord ? TellRecord(&hostapd, settings) : int(RESULT_OK);
+    if (result == RESULT_OK && wps) result = hostapd.Tell(*wps ? "SET wps_state 2" : "SET wps_state 0");
+    if (result == RESULT_OK && (settings->hasRecord || wps)) result = hostapd.Tell("RELOAD");
+    if (result == RESULT_OK && settings->hasSwitch) result = SwitchTo(&hostapd, settings->on);
     return result;
 }
 
 int HostapdSwitch(const char *path, bool on)
 {
-    SsidCfg now = {};
-    const int result = HostapdRead(path, &now, nullptr);
-    if (result != RESULT_OK || bool(now.enabled) == on) return result; // hostapd refuses what is already so
-    return Tell(path, on ? "ENABLE" : "DISABLE");
+    Conversation hostapd(path);
+    return SwitchTo(&hostapd, on);
 }
 
 int HostapdDeny(const char *path, const uint8_t (*macs)[6], uint16_t count)
 {
-    int result = Tell(path, "DENY_ACL CLEAR");
+    Conversation hostapd(path);
+    int result = hostapd.Tell("DENY_ACL CLEAR");
     for (uint16_t i = 0; i < count && result == RESULT_OK; i++) {
         char mac[kMacText], command[64];
         WriteMac(macs[i], mac);
         snprintf(command, sizeof command, "DENY_ACL ADD_MAC %s", mac);
-        result = Tell(path, command);
+        result = hostapd.Tell(command);
     }
     return result;
 }
